Several problems that validate reports do not say what is wrong in the model. A parent loop is reported without the layers that form it. A negative duration, a bad frame rate, a zero denominator and a non-positive footage size are reported without their values. Some texts are false: a NaN duration is called negative, an infinite frame rate "not positive", and an infinite in point "not a number".

The messages should quote the offending values, name the looping layers and describe NaN and infinity correctly. Keep the present wording otherwise, and report problems for the same models, in the same order.

The messages from validate are what someone has to go on when a composition model is rejected. The scene file loader iterates over validate(out.composition), so the strings probably reach the author of a scene file more or less verbatim. That author needs to know which layer is wrong, which field, and what the field holds. The layer is covered by the label prefix, but the value is often missing.

The present lines are uneven about this. A solid with a bad size is told its width and height, and so is the composition, and a parent out of range is told its index. Footage with a bad size only gets "footage size is not positive", a negative duration only gets "duration is negative", and a zero denominator is reported without its numerator. In each case the value is at hand when the message is built, so leaving it out saves nothing.

A few messages are also false. The duration check is a negated comparison, so that NaN fails it too, but the text then says the duration is negative. The in point check uses isfinite, which rejects infinity as well as NaN, yet the text always says "is not a number". The frame rate check rejects positive infinity, and the message then claims that the rate is not positive. The conditions are right, and only the words fail to follow them.

The loop message is the least helpful one. parentChainLoops walks the parent indices, knows at the moment it returns true which layer it has met again, and discards that. It also returns true for a layer that merely hangs below a loop. Such a layer is told that its parents form a loop, although its own parent index may be perfectly sensible, and nothing points to the layers that need changing.

Take three layers: layer 0 "Plate" with parent 1, layer 1 "Arm" with parent 2, and layer 2 "Hand" with parent 1. Today all three get the same sentence, "its parents form a loop", after their label. With the change, layer 0 reads: layer 0 "Plate": its parents form a loop (layer 1 "Arm" -> layer 2 "Hand" -> layer 1 "Arm"). It is now plain that "Plate" is not part of the loop, and that the mistake lies between the other two.

To get there, the walk has to return the loop instead of a bool. parentLoop keeps the same seen flags and the same range condition, and also records the visited indices in order. When it meets a flagged index, it erases everything before that index from the chain, and what remains is exactly the loop. An empty result means that the chain ends. The seen flags still bound the walk to one visit per layer, and std::find runs at most once per walk.

The text for a loop needs a limit. Every layer in a loop gets its own message, so a loop of a thousand layers would yield a thousand messages with a thousand labels each. I show the first eight layers and then a count of the others. A loop of ten layers therefore prints eight labels, "2 more", and the first label again. Loops made by hand are probably much shorter than eight, so the limit should rarely show.

For the numbers, one helper, numberFault, chooses the words. NaN always gives "is not a number" and needs no value after it. Anything else gives the words for the rule that was broken, followed by the value in parentheses. The frame rate caller passes "is infinite" when the rate is above zero and "is not positive" when it is not, because a rate above zero can only fail that check by being infinite.

Worked through with values, a layer duration of -2.5 gives "duration is negative" today and "duration is negative (-2.5)" afterwards. A NaN duration gives "duration is negative" today and "duration is not a number" afterwards. A frame rate of 0 changes from "composition frame rate is not positive" to the same words with "(0)" after them, and an infinite one reads "composition frame rate is infinite (inf)".

I format doubles through a string stream and not std::to_string. The latter prints six fixed decimals, so a duration of -0.0000001 would appear as "-0.000000", which looks like a valid zero. The stream switches to an exponent and prints -1e-07. I imbue the classic locale so that the decimal separator stays a point whatever global locale the process runs with.

The footage checks gain the most from small additions. The size message gets the size, such as "(0x4)". The message about mixed sample types lists how many samples of each type are held, for example "(24 float, 24 8-bit)", which shows which vector was filled by mistake. The count mismatch already gives both totals, but nobody can easily recover a width and height from "its size needs 24", so it now adds "(2x3 pixels, 4 samples each)" for footage of that size.

I considered rewriting the sentences to put the values inside them, as the solid size message does. I append them in parentheses instead, because code or tests that search for the present wording then probably still find it. The exceptions are the NaN and infinity cases, where the old wording is wrong and has to give way. An exact comparison against a whole message would notice the longer text, so that is worth checking for before this goes in.

I add no new check. A stricter validate could make the loader refuse scene files that it accepts today, which is a different decision from saying the same things better. The conditions, their order and the chaining of the parent and footage checks all stay, so a given model yields the same number of messages in the same order. A parent out of range additionally learns which indices exist, and that -1 stands for no parent.

Tests should pin down the three-layer loop above, including the layer that only leads into it, and a loop longer than eight layers for the shortened form. They should cover a layer whose parent is its own parent: the child reports a loop from that parent straight back to itself, while the parent keeps "is its own parent". They should also check NaN, infinite and negative values for the fields that reject them, and confirm that a well-formed model still produces an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks a composition model and builds fresh layers for it. validate checks the composition's own
  * fields, then runs validateLayer on each layer, and collects one message per problem instead of
- * stopping at the first. The make* factories all start from baseLayer, which spans the whole
+ * stopping at the first. A message quotes the values that failed their check, so the model can be
+ * mended from the text alone. The make* factories all start from baseLayer, which spans the whole
  * composition and sits centred in the frame, and then set the fields of their kind. The remaining
  * functions derive host-facing values from the model: time scale, default camera distance, active
  * camera and pixel aspect. Each of them treats out-of-range or non-finite input as absent rather
@@ -9,8 +10,11 @@
  */
 #include "headless/composition/Composition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace headless {
@@ -20,6 +24,50 @@
 // Used when the model's frame rate is zero, negative, NaN, infinite or above a million, so a time
 // scale can always be computed.
 constexpr double kFallbackFrameRate = 30.0;
+
+// How many layers of a parent loop a message names before it only counts the others. Every layer of
+// a loop gets a message of its own, so without a limit a long loop would fill pages.
+constexpr std::size_t kMaxLoopShown = 8;
+
+// A number as messages show it, e.g. -2.5 or -1e-07. The classic locale keeps the decimal point a
+// point whatever the process has set.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What is wrong with a number that failed its check: NaN is named as such, any other value gets
+// the words of the broken rule and is quoted, e.g. "is negative (-2.5)".
+std::string numberFault(double value, const std::string &rule) {
+    if (std::isnan(value)) return "is not a number";
+    return rule + " (" + numberText(value) + ")";
+}
+
+// E.g. 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// E.g. 4/3.
+std::string ratioText(const Ratio &r) {
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// The samples held of each type, leaving out the types with none, e.g. 24 float, 24 8-bit.
+std::string heldSamples(const FootageSource &f) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char *type) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + type;
+    };
+    add(f.rgba.size(), "float");
+    add(f.rgba8.size(), "8-bit");
+    add(f.rgba16.size(), "16-bit");
+    return text;
+}
 
 // Builds the prefix of every layer message, e.g. index 2 showing "Red Solid" gives: layer 2 "Red
 // Solid". A layer with no shown name gives just: layer 2.
@@ -30,19 +78,37 @@
     return label;
 }
 
-// Follows the parent chain from `index`; true when it comes back to a layer
-// already seen.
-bool parentChainLoops(const Composition &comp, int index) {
+// Follows the parent chain from `index`; when it comes back to a layer already seen, returns the
+// layers of that loop, each followed by its parent. Empty when the chain ends.
+std::vector<std::size_t> parentLoop(const Composition &comp, std::size_t index) {
     // One flag per layer, so the walk takes at most layers.size() steps before it either leaves
     // the list or meets a flag already set. The loop it finds may sit further up the chain rather
     // than pass through `index` itself.
     std::vector<bool> seen(comp.layers.size(), false);
-    while (index >= 0 && static_cast<std::size_t>(index) < comp.layers.size()) {
-        if (seen[static_cast<std::size_t>(index)]) return true;
-        seen[static_cast<std::size_t>(index)] = true;
-        index = comp.layers[static_cast<std::size_t>(index)].parent;
-    }
-    return false;
+    std::vector<std::size_t> chain;
+    int next = static_cast<int>(index);
+    while (next >= 0 && static_cast<std::size_t>(next) < comp.layers.size()) {
+        const std::size_t current = static_cast<std::size_t>(next);
+        if (seen[current]) {
+            // The layers before the first visit only lead into the loop.
+            chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), current));
+            return chain;
+        }
+        seen[current] = true;
+        chain.push_back(current);
+        next = comp.layers[current].parent;
+    }
+    return {};
+}
+
+// Names the layers of a loop that is not empty and closes it with the first one again, e.g.
+// layer 1 "Arm" -> layer 2 "Hand" -> layer 1 "Arm".
+std::string loopText(const Composition &comp, const std::vector<std::size_t> &loop) {
+    const std::size_t shown = std::min(loop.size(), kMaxLoopShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += layerLabel(comp, loop[i]) + " -> ";
+    if (loop.size() > shown) text += std::to_string(loop.size() - shown) + " more -> ";
+    return text + layerLabel(comp, loop.front());
 }
 
 void validateLayer(const Composition &comp, std::size_t index, std::vector<std::string> &out) {
@@ -54,22 +120,27 @@
     if (layer.parent == static_cast<int>(index))
         out.push_back(label + ": is its own parent");
     else if (layer.parent < -1 || layer.parent >= count)
-        out.push_back(label + ": parent " + std::to_string(layer.parent) + " does not exist");
-    else if (parentChainLoops(comp, static_cast<int>(index)))
-        out.push_back(label + ": its parents form a loop");
+        out.push_back(label + ": parent " + std::to_string(layer.parent) +
+                      " does not exist (layers run from 0 to " + std::to_string(count - 1) +
+                      ", -1 is no parent)");
+    else if (const std::vector<std::size_t> loop = parentLoop(comp, index); !loop.empty())
+        out.push_back(label + ": its parents form a loop (" + loopText(comp, loop) + ")");
     // Written as a negated comparison so a NaN duration is reported too, not only a negative one.
-    if (!(layer.duration >= 0.0)) out.push_back(label + ": duration is negative");
+    if (!(layer.duration >= 0.0))
+        out.push_back(label + ": duration " + numberFault(layer.duration, "is negative"));
     // isfinite rejects both NaN and infinity.
-    if (!std::isfinite(layer.inPoint)) out.push_back(label + ": in point is not a number");
+    if (!std::isfinite(layer.inPoint))
+        out.push_back(label + ": in point " + numberFault(layer.inPoint, "is infinite"));
     if (layer.pixelAspect && layer.pixelAspect->den == 0)
-        out.push_back(label + ": pixel aspect has denominator 0");
+        out.push_back(label + ": pixel aspect has denominator 0 (" +
+                      ratioText(*layer.pixelAspect) + ")");
 
     switch (layer.type) {
     case LayerType::Solid:
     case LayerType::Null:
         if (layer.solid.width <= 0 || layer.solid.height <= 0)
-            out.push_back(label + ": size " + std::to_string(layer.solid.width) + "x" +
-                          std::to_string(layer.solid.height) + " is not positive");
+            out.push_back(label + ": size " + sizeText(layer.solid.width, layer.solid.height) +
+                          " is not positive");
         break;
     case LayerType::Footage: {
         const FootageSource &f = layer.footage;
@@ -77,17 +148,22 @@
         // once the size is positive and a single sample type is held. Example: 2 x 3 footage needs
         // 24 samples.
         if (f.width <= 0 || f.height <= 0) {
-            out.push_back(label + ": footage size is not positive");
+            out.push_back(label + ": footage size is not positive (" +
+                          sizeText(f.width, f.height) + ")");
         } else if (f.kindsHeld() > 1) {
-            out.push_back(label + ": footage holds samples of more than one type");
+            out.push_back(label + ": footage holds samples of more than one type (" +
+                          heldSamples(f) + ")");
         } else if (f.sampleCount() != std::size_t(f.width) * std::size_t(f.height) * 4) {
             out.push_back(label + ": footage holds " + std::to_string(f.sampleCount()) +
                           " samples, its size needs " +
-                          std::to_string(std::size_t(f.width) * std::size_t(f.height) * 4));
+                          std::to_string(std::size_t(f.width) * std::size_t(f.height) * 4) + " (" +
+                          sizeText(f.width, f.height) + " pixels, 4 samples each)");
         }
         // Checked apart from the pixel checks, so a bad ratio is reported even when the pixels are
         // also wrong.
-        if (f.pixelAspect.den == 0) out.push_back(label + ": footage pixel aspect has denominator 0");
+        if (f.pixelAspect.den == 0)
+            out.push_back(label + ": footage pixel aspect has denominator 0 (" +
+                          ratioText(f.pixelAspect) + ")");
         break;
     }
     case LayerType::Camera:
@@ -162,12 +238,18 @@
 std::vector<std::string> validate(const Composition &comp) {
     std::vector<std::string> problems;
     if (comp.width <= 0 || comp.height <= 0)
-        problems.push_back("composition size " + std::to_string(comp.width) + "x" +
-                           std::to_string(comp.height) + " is not positive");
-    if (comp.pixelAspect.den == 0) problems.push_back("composition pixel aspect has denominator 0");
+        problems.push_back("composition size " + sizeText(comp.width, comp.height) +
+                           " is not positive");
+    if (comp.pixelAspect.den == 0)
+        problems.push_back("composition pixel aspect has denominator 0 (" +
+                           ratioText(comp.pixelAspect) + ")");
+    // A rate above 0 gets here only by being infinite.
     if (!(comp.frameRate > 0.0) || !std::isfinite(comp.frameRate))
-        problems.push_back("composition frame rate is not positive");
-    if (!(comp.duration >= 0.0)) problems.push_back("composition duration is negative");
+        problems.push_back("composition frame rate " +
+                           numberFault(comp.frameRate,
+                                       comp.frameRate > 0.0 ? "is infinite" : "is not positive"));
+    if (!(comp.duration >= 0.0))
+        problems.push_back("composition duration " + numberFault(comp.duration, "is negative"));
     for (std::size_t i = 0; i < comp.layers.size(); ++i) validateLayer(comp, i, problems);
     return problems;
 }
